Parts on the wall can only be placed freely: any position inside the bounds and any whole degree is kept as given, so lining up a row of ramps or matching two angles takes a steady hand. I want a build to be able to ask for tidy placement through two settings. PELLAM_PART_GRID is a spacing of 0 to 200 wall units, with 0 for off. PELLAM_PART_TURN is an angle step in degrees, up to 180, that divides 360. Adding, moving, turning and shrinking the wall should respect them, and small turns must still turn the part. Default builds must behave exactly as today.

Today a part's centre goes through wall_clamp_piece_point and nothing else. That function limits x to 20..width-20 and y to 30..height-100, and every value inside those bounds is stored as it came. The angle goes through angle_normalize, which brings it into 0..359 and keeps each whole degree. That is right for free placement, but two parts meant to sit level can easily end up a unit or a degree apart.

The natural home for tidy placement is the place where poses are stored. If the editor rounded its own coordinates, each other caller that adds or moves a part would need the same rule, and wall_set_size would still push parts off the grid by itself. Rounding inside wall_add_piece, wall_move_piece, piece_set_angle and the resize loop gives one rule for all of them.

I make it a build setting rather than a runtime switch. A runtime switch would need a new state global and a new declaration for callers, and the state has a packed replay record whose size is fixed. The world already has a precedent in PELLAM_GRAVITY, which a build may override and which otherwise keeps its usual value. PELLAM_PART_GRID defaults to 0, meaning no grid, and PELLAM_PART_TURN defaults to 1, which is the whole-degree resolution that angles already have.

The grid lines are multiples of the spacing measured from the wall's origin. The alternative is to start them at the lower bounds, 20 and 30, but then x and y would have different offsets and the lines would not be symmetric between the left and right sides. The wall grows by 400 units in width and 200 in height, from 1600 x 800, so a spacing that divides 200 also has a line exactly on the far sides at every size.

Rounding and clamping interact at the edges, so their order matters. Clamping first and rounding second can leave the bounds: on the 1600 wall with spacing 50, a centre clamped to 1580 rounds to 1600, which is the wall's edge. Rounding first and clamping to the plain bounds gives 1580, which is not on a grid line. I therefore round and then clamp to the first and last grid lines inside the bounds, which are 50 and 1550 in this case.

That only works if such a line exists. On the smallest wall y runs 30..700, which is 670 units, so a spacing of at most 200 always has a line in that range, and the x range is longer still. A static_assert holds the setting to 0..200, so a bad value stops the build instead of producing odd positions. The bounds are now needed in two functions, so I name the three margins once and let wall_clamp_piece_point use them with the same values.

Here is a concrete case on the 1600 x 800 wall. Adding a part at (213, 148) with angle 37 stores exactly those values today. With a spacing of 50 and a step of 15, x becomes 200, y becomes 150 and the angle becomes 30, because 37 is 7 degrees from 30 and 8 from 45. Adding at (1590, 790) stores (1580, 700) today, and with that grid it stores (1550, 700). With the default settings, both cases give what they give now.

Turning needs more care than placing. The editor turns a part by passing its stored angle plus some degrees to piece_set_angle. If I only rounded to the nearest step, a turn smaller than half a step would round back to the old angle each time, and the part could never be turned that way. With a step of 15, a part at 30 asked to go to 35 would stay at 30 however often the user tried.

So piece_set_angle compares the rounded result with the angle the part already has. When the two are equal although a different angle was asked for, the part moves one whole step in the direction of the shorter way round. From 30, a request for 35 gives 45, and a request for 25 gives 15. From 0, a request for 355 is a backward turn of 5 degrees and gives 345. Today these requests store 35, 25 and 355. Asking for the angle the part already has makes no extra step.

The step has to divide 360, otherwise the sequence of angles would shift after each full circle. A static_assert checks that and also limits the step to 180. With a step of 1, the rounded angle is always the requested one, so the extra step can never happen and the default result is exactly the normalised angle. An old angle that is off the step, for example one restored from a build with other settings, lands on a step at its next turn.

Moving does not have the same sticking problem during a drag. The editor passes the pointer's wall position plus the grab offset, not the part's last stored position, so small pointer movements accumulate until the next grid line is nearer. I apply the grid while the part is held too, so the user sees where it will land before letting go. If some caller nudges a part relative to its stored position by less than half a spacing, that nudge would have no effect in a grid build; this still has to be checked before shipping one.

In wall_set_size, I only want to touch parts that the new bounds actually push. If every active part were rounded, any resize in a grid build would shift off-grid parts from a restored state that still fit perfectly well. The loop therefore clamps first, leaves a part alone when the clamp changes nothing, and otherwise puts it on the nearest line inside the wall. A part at x 3950 on a 4000-wide wall that shrinks to 1600 goes to 1580 today, and to 1550 with a spacing of 50.

Restored state may hold any bytes, so the rounding must be safe for odd floats. I use std::floor and std::ceil instead of converting to an integer, since converting a NaN or a huge float to int32_t is undefined behaviour. A NaN coordinate passes through the clamp today, and it passes through the grid in the same way. floor and ceil are also exact, unlike sine and cosine, so they do not bring in differences between C libraries.

The existing tests should pass without changes, because both defaults reproduce the present values. A test build with spacing 50 and step 15 should pin down the rounded placement, the corner at (1550, 700), small turns both ways from 30 and across 0, and a shrink that moves one part and leaves an inner one alone. Walls loaded in such a build probably go through wall_add_piece as well, so their parts would be rounded too. That follows from asking for a grid, but whoever enables it should know.

@@ -1,12 +1,69 @@
-// The wall: its size, the placed parts and their poses, and the revision that tells the collision
-// cache when to rebuild.
+// The wall: its size, the placed parts and their poses, the grid that parts may be placed on, and
+// the revision that tells the collision cache when to rebuild.
 #include "app/world/world.hpp"
+
+#include <cmath>
+
+// A build may be made with tidy placement. PELLAM_PART_GRID is the spacing in wall units of the
+// lines that part centres are put on, 0 for free placement; PELLAM_PART_TURN is the step in degrees
+// of part angles, 1 for every whole degree.
+#ifndef PELLAM_PART_GRID
+#define PELLAM_PART_GRID 0
+#endif
+#ifndef PELLAM_PART_TURN
+#define PELLAM_PART_TURN 1
+#endif
 
 namespace {
 
 // Each change that can alter what collides bumps this counter, and cache_ensure rebuilds when it
 // moves; wrap_add keeps a restored value near the int32 maximum from overflowing.
 void bump_revision() { app_wall_revision = wrap_add(app_wall_revision, 1); }
+
+// Distances that part centres keep from the wall's sides, top and bottom.
+constexpr float kPartMarginSide = 20.0f;
+constexpr float kPartMarginTop = 30.0f;
+constexpr float kPartMarginBottom = 100.0f;
+
+constexpr int32_t kPartGrid = PELLAM_PART_GRID;
+constexpr int32_t kPartTurn = PELLAM_PART_TURN;
+// On the smallest wall centres have 670 units of height, so a spacing up to 200 always has a line
+// inside the bounds.
+static_assert(kPartGrid >= 0 && kPartGrid <= 200);
+// The step divides the full circle, so every round meets the same angles.
+static_assert(kPartTurn >= 1 && kPartTurn <= 180 && 360 % kPartTurn == 0);
+
+// The grid line nearest to v among those inside lo..hi; lines are multiples of the spacing from the
+// wall's origin. floor and ceil are exact, and a NaN passes through as it does in clampf. Called
+// only when the grid is on.
+float grid_axis(float v, float lo, float hi) {
+    const float spacing = static_cast<float>(kPartGrid);
+    const float first = std::ceil(lo / spacing) * spacing;
+    const float last = std::floor(hi / spacing) * spacing;
+    return clampf(std::floor(v / spacing + 0.5f) * spacing, first, last);
+}
+
+// Where a part asked for at (x, y) is put: inside the bounds, and on the grid when there is one.
+WallPoint part_point(float x, float y) {
+    if (kPartGrid == 0) return wall_clamp_piece_point(x, y);
+    return {grid_axis(x, kPartMarginSide, app_wall_width - kPartMarginSide),
+            grid_axis(y, kPartMarginTop, app_wall_height - kPartMarginBottom)};
+}
+
+// The angle step nearest to any angle, in 0..359.
+int32_t snap_angle(int32_t angle) {
+    return angle_normalize((angle_normalize(angle) + kPartTurn / 2) / kPartTurn * kPartTurn);
+}
+
+// The angle of a part turned from one angle to another. A turn too small to reach the next step
+// would round back to the old angle, so it goes one whole step the shorter way round instead.
+int32_t turn_angle(int32_t from, int32_t to) {
+    const int32_t a = angle_normalize(from);
+    const int32_t b = angle_normalize(to);
+    const int32_t snapped = snap_angle(b);
+    if (snapped != a || b == a) return snapped;
+    return angle_normalize(mod_floor(b - a, 360) < 180 ? a + kPartTurn : a - kPartTurn);
+}
 
 }  // namespace
 
@@ -19,7 +76,9 @@
 // Centres keep 20 units from each side, 30 from the top and 100 from the bottom: on the smallest
 // wall, 1600 x 800, x runs 20..1580 and y 30..700.
 WallPoint wall_clamp_piece_point(float x, float y) {
-    return {clampf(x, 20.0f, app_wall_width - 20.0f), clampf(y, 30.0f, app_wall_height - 100.0f)};
+    // Only the bounds: the placement grid is applied by part_point.
+    return {clampf(x, kPartMarginSide, app_wall_width - kPartMarginSide),
+            clampf(y, kPartMarginTop, app_wall_height - kPartMarginBottom)};
 }
 
 void wall_clear_pieces() {
@@ -42,10 +101,13 @@
     app_wall_width = kWallBaseWidth + kWallWidthPerStep * static_cast<float>(ws);
     app_wall_height = kWallBaseHeight + kWallHeightPerStep * static_cast<float>(hs);
     // A shrunk wall could leave parts outside it, so each active part is clamped again; free slots
-    // keep their old positions.
+    // keep their old positions. Only a part that the clamp moves is put on the grid, so a part that
+    // still fits stays where it is.
     for (int32_t i = 0; i < kPieceCapacity; ++i) {
         if (app_wall_pieces_active[i] == 0) continue;
-        const WallPoint p = wall_clamp_piece_point(app_wall_pieces_x[i], app_wall_pieces_y[i]);
+        const WallPoint clamped = wall_clamp_piece_point(app_wall_pieces_x[i], app_wall_pieces_y[i]);
+        if (clamped.x == app_wall_pieces_x[i] && clamped.y == app_wall_pieces_y[i]) continue;
+        const WallPoint p = part_point(clamped.x, clamped.y);
         app_wall_pieces_x[i] = p.x;
         app_wall_pieces_y[i] = p.y;
     }
@@ -60,12 +122,13 @@
 int32_t wall_add_piece(int32_t kind, float x, float y, int32_t angle, int32_t flipped, int32_t note) {
     for (int32_t i = 0; i < kPieceCapacity; ++i) {
         if (app_wall_pieces_active[i] != 0) continue;
-        const WallPoint p = wall_clamp_piece_point(x, y);
+        const WallPoint p = part_point(x, y);
         app_wall_pieces_active[i] = 1;
         app_wall_pieces_kind[i] = clampi(kind, 0, kKindCount - 1);
         app_wall_pieces_x[i] = p.x;
         app_wall_pieces_y[i] = p.y;
-        app_wall_pieces_angle[i] = angle_normalize(angle);
+        // A new part has no earlier angle to turn from, so the nearest step is enough.
+        app_wall_pieces_angle[i] = snap_angle(angle);
         app_wall_pieces_flipped[i] = flipped;
         app_wall_pieces_note[i] = clampi(note, 0, kNoteCount - 1);
         app_wall_pieces_held[i] = 0;
@@ -85,7 +148,8 @@
 
 void wall_move_piece(int32_t slot, float x, float y) {
     if (slot < 0 || slot >= kPieceCapacity) return;
-    const WallPoint p = wall_clamp_piece_point(x, y);
+    // The grid holds for a held part too, so a drag shows where the part will land.
+    const WallPoint p = part_point(x, y);
     app_wall_pieces_x[slot] = p.x;
     app_wall_pieces_y[slot] = p.y;
     // A held part is out of the collision world; its drop moves the revision instead.
@@ -94,7 +158,7 @@
 
 void piece_set_angle(int32_t slot, int32_t angle) {
     if (slot < 0 || slot >= kPieceCapacity) return;
-    app_wall_pieces_angle[slot] = angle_normalize(angle);
+    app_wall_pieces_angle[slot] = turn_angle(app_wall_pieces_angle[slot], angle);
     bump_revision();
 }
 
